The row tests check that heights survive writing, inserting and deleting rows, but a ROW record also carries a column span, options and a format index. Those come back from the engine and are then thrown away, and the test helper gives each row the same span and format. A regression that lost or mixed up these fields would go unnoticed.

The tests should be able to write rows with their own values and compare the whole record after overwriting, insertion, deletion and a write in front of the first row. The random run should check column spans too.

RowSheet is the helper through which these tests edit rows, and it narrows a ROW record at both ends. On the way in, Write builds a biff_row_v2 with first column 0, after-last column 3 and xf 0x0F fixed, so a test chooses the row, the height and the options and nothing else. On the way out, Rows reads a full biff_row_v2 through xls_read_ROW_v2 and then stores row.height alone.

The result is a blind spot. Suppose the engine moves a row by an insertion and writes the record back with a zeroed column span. Rows still returns the right height for the right row, and the comparison passes. The span exists so that it covers the row's cells, and the options hold the bit that hides a row, so losing either damages a user's sheet although each height is correct.

One concrete input shows it. Take row 20 with height 410, columns 2 to 9 (the second number being the column after the last), options 0x0160 and xf 0x0F. The present Write cannot even produce that record, because its span is always 0 to 3. If the record did exist, Rows would report 20 mapped to 410, and it would report the same if the engine returned columns 0 to 0 or dropped the hidden bit. With whole records compared, the expected value is 410, 2, 9, 0x0160, 0x0F, and a change in any of the five numbers fails the test.

I want a small value type for everything in the record except the row number, which is already the key of the map. It needs equality, since biff_row_v2 is a plain struct of the engine without a comparison, and giving that struct one is not the business of a test. It also needs a stream operator. Without it, a failed map comparison would show raw bytes, while with it the message shows the five numbers of each row.

Write keeps its signature and its result. It passes 0, 3 and 0x0F on to a fuller writer that takes all the fields, so the existing calls with a height, or with a height and options, produce the same biff_row_v2 as before. I prefer a separate name to more default arguments, because a call with five bare numbers in a row is easy to get wrong, and the two column numbers would sit behind the options.

Rows keeps its meaning in the same way. The reading loop moves to a function that returns whole records, and Rows copies the heights out of that result. The check that a missing row reports the default height stays in the loop, so both functions perform it. The flag still starts at -1, which means a read that leaves it alone is still treated as missing and then has to pass that height check with a zeroed record.

The directed test uses three records that differ in each field that matters. One is a plain row, one is hidden with columns 2 to 9, and one has options 0x01C0, xf 0x10 and an after-last column of 256, which does not fit in a byte. They start at rows 10, 20 and 50. Inserting 15 rows at row 20 must give 10, 35 and 65, and deleting 5 rows at row 12 must then give 10, 30 and 60. At each stage the records have to stay with their rows, and the block check has to find nothing.

Two more steps belong in the same test. Writing row 2 puts a row in front of the first one, which is 8 rows away and so not a multiple of 32, so the blocks probably have to be laid out again, and the records that were already there must come through that unharmed. Overwriting the hidden row 30 with the plain record must replace all its fields. A writer that updated just the height would leave the old span and the hidden bit behind, and the height comparison would never show it.

The random run is where odd combinations of operations meet, so the column spans should go through it as well. Its model maps rows to heights, and changing the model's type would touch each branch that rebuilds it. Instead I let the span follow from the height: the first column is the height modulo 7, and the span is 1 plus the height modulo 5 columns wide. A height of 317 gives columns 2 to 5, and a height of 250 gives 5 to 6. The model can then stay as it is, and the expected record is computed from the height at the moment of comparison.

This choice has a second advantage. The span uses no further numbers from the generator, so the seeded sequence of operations remains the one the run already goes through. Drawing the columns at random would shift every later draw and make it a different test. The price is that two rows of equal height share a span. That costs nothing here, because swapping two such rows is already invisible to a comparison of heights, and a lost or altered span still disagrees with its own height.

I leave the options and the xf at their defaults in the random run. The workbook is saved at the end of a round, and what is checked on the saved file probably depends on some of the option bits, whereas the directed test covers those two fields without saving anything. The span should have no influence on that later check, since it is expected to concern heights and row flags.

What the tests pin down is a plain rule: a record that is written comes back with the same five values, and moving its row changes the row number alone. I do not assert the column span, options or xf of rows without a record. The engine's header says that xf is left as the caller set it in that case, so a comparison of the xf there would just describe what the helper itself put in. The comment at the top of the tests speaks of row heights and should speak of ROW records.

@@ -1,7 +1,7 @@
 /*
  * Drives the writing, insertion and deletion of ROW records in a worksheet, and the rebuilding of
  * the INDEX and DBCELL records that split its rows into blocks of 32. The first tests edit a new
- * workbook through RowSheet and compare INDEX fields, size reports and row heights with expected
+ * workbook through RowSheet and compare INDEX fields, size reports and ROW records with expected
  * values or a model. The later ones put hand-made cell tables into the same workbook through
  * TableSheet, let xls_verify_INDEX rebuild the blocks and compare the opcodes. Edits that change a
  * size move what lies behind them, so they go together with the Shift callback before positions
@@ -36,6 +36,25 @@
   return s.All();
 }
 
+// What a ROW record holds besides its row number.
+struct RowFields {
+  uint16_t height = 0;
+  uint16_t first_column = 0;
+  uint16_t after_last_column = 3;
+  uint16_t options = 0x0140;
+  uint16_t xf = 0x0F;
+  bool operator==(const RowFields& o) const {
+    return height == o.height && first_column == o.first_column && after_last_column == o.after_last_column &&
+           options == o.options && xf == o.xf;
+  }
+};
+using RowMap = std::map<uint16_t, RowFields>;
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const RowFields& f) {
+  return os << f.height << " " << f.first_column << " " << f.after_last_column << " " << f.options << " " << f.xf;
+}
+
 struct RowSheet {
   TestWorkbook wb{EmptyWorkbook()};
   xls_pool pool = TestPool();
@@ -46,7 +65,10 @@
   // The default options 0x0140 leave the row visible; HeightGrid passes 0x0160, which adds the bit
   // 0x20 that hides it.
   BrmResult Write(uint16_t row, uint16_t height, uint16_t options = 0x0140) {
-    biff_row_v2 r{row, 0, 3, height, options, 0x0F};
+    return WriteFields(row, RowFields{height, 0, 3, options, 0x0F});
+  }
+  BrmResult WriteFields(uint16_t row, const RowFields& f) {
+    biff_row_v2 r{row, f.first_column, f.after_last_column, f.height, f.options, f.xf};
     return xls_write_ROW_v2(&pool, index_buffer, row_buffer, wb.io(), index(), row, &r, TestWorkbook::Shift, &wb);
   }
   BrmResult Insert(uint32_t row, uint32_t count) {
@@ -60,9 +82,15 @@
   uint32_t IndexField(unsigned body_offset) { return GetU32(wb.All(), index() + 4 + body_offset); }
   uint16_t IndexLength() { return GetU16(wb.All(), index() + 2); }
   std::string Check() { return CheckBlocks(wb.All(), index()); }
-  // Rows with a ROW record and their heights, as the engine reads them.
+  // The heights alone of what Records gives.
   std::map<uint16_t, uint16_t> Rows(uint32_t up_to, uint32_t from = 0) {
     std::map<uint16_t, uint16_t> out;
+    for (auto& [row, fields] : Records(up_to, from)) out[row] = fields.height;
+    return out;
+  }
+  // Rows with a ROW record and its fields, as the engine reads them.
+  RowMap Records(uint32_t up_to, uint32_t from = 0) {
+    RowMap out;
     uint32_t at = index();
     for (uint32_t r = from; r < up_to; ++r) {
       biff_row_v2 row{};
@@ -70,7 +98,9 @@
       // pass the default height check with a zeroed record.
       int missing = -1;
       EXPECT_EQ(NO_ERROR, xls_read_ROW_v2(&pool, wb.io(), at, static_cast<uint16_t>(r), &row, &missing));
-      if (!missing) out[static_cast<uint16_t>(r)] = row.height;
+      if (!missing)
+        out[static_cast<uint16_t>(r)] =
+            RowFields{row.height, row.first_column, row.after_last_column, row.options, row.xf};
       else EXPECT_EQ(kRowDefaultHeight, row.height);
     }
     return out;
@@ -151,6 +181,36 @@
   EXPECT_EQ(100u * 65535, grid[255]);
 }
 
+TEST(RowWrite, FieldsStayWithTheirRow) {
+  RowSheet s;
+  const RowFields plain{300, 0, 3, 0x0140, 0x0F};
+  const RowFields hidden{410, 2, 9, 0x0160, 0x0F};
+  const RowFields styled{520, 5, 256, 0x01C0, 0x10};
+  ASSERT_EQ(NO_ERROR, s.WriteFields(10, plain));
+  ASSERT_EQ(NO_ERROR, s.WriteFields(20, hidden));
+  ASSERT_EQ(NO_ERROR, s.WriteFields(50, styled));
+  EXPECT_EQ((RowMap{{10, plain}, {20, hidden}, {50, styled}}), s.Records(100));
+  ASSERT_EQ(NO_ERROR, s.Insert(20, 15));
+  EXPECT_EQ((RowMap{{10, plain}, {35, hidden}, {65, styled}}), s.Records(100));
+  EXPECT_EQ("", s.Check());
+  ASSERT_EQ(NO_ERROR, s.Delete(12, 5));
+  EXPECT_EQ((RowMap{{10, plain}, {30, hidden}, {60, styled}}), s.Records(100));
+  EXPECT_EQ("", s.Check());
+  // 8 rows in front of the first, which is no whole number of blocks.
+  ASSERT_EQ(NO_ERROR, s.WriteFields(2, styled));
+  // Overwriting replaces the span and the hidden bit along with the height.
+  ASSERT_EQ(NO_ERROR, s.WriteFields(30, plain));
+  EXPECT_EQ((RowMap{{2, styled}, {10, plain}, {30, plain}, {60, styled}}), s.Records(100));
+  EXPECT_EQ("", s.Check());
+}
+
+// Fields whose column span follows from the height, so that the model below can keep heights alone
+// and the generator is not asked for more numbers.
+RowFields WithSpan(uint16_t height) {
+  uint16_t first = static_cast<uint16_t>(height % 7);
+  return RowFields{height, first, static_cast<uint16_t>(first + 1 + height % 5)};
+}
+
 // Random row writes, insertions and deletions against a map of rows to heights.
 TEST(RowWrite, RandomOperationsAgainstAModel) {
   std::mt19937 rng(1234);
@@ -165,7 +225,7 @@
       uint32_t r = rng() % 400;
       if (op <= 2) {
         uint16_t h = static_cast<uint16_t>(200 + rng() % 300);
-        ASSERT_EQ(NO_ERROR, s.Write(static_cast<uint16_t>(r), h));
+        ASSERT_EQ(NO_ERROR, s.WriteFields(static_cast<uint16_t>(r), WithSpan(h)));
         model[r] = h;
       } else if (op == 3 || op == 4) {
         uint32_t n = 1 + rng() % 40;
@@ -190,11 +250,11 @@
         model = next;
       }
       ASSERT_EQ("", s.Check()) << "round " << round << " step " << step;
-      std::map<uint16_t, uint16_t> expect;
-      for (auto& [row, h] : model) expect[static_cast<uint16_t>(row)] = h;
+      RowMap expect;
+      for (auto& [row, h] : model) expect[static_cast<uint16_t>(row)] = WithSpan(h);
       // Reading 40 rows past the last one also shows that no stray ROW record is left behind the
       // end.
-      ASSERT_EQ(expect, s.Rows(after_last() + 40)) << "round " << round << " step " << step;
+      ASSERT_EQ(expect, s.Records(after_last() + 40)) << "round " << round << " step " << step;
     }
     std::string path = MakeTempDir() + "/random.xls";
     ASSERT_TRUE(s.wb.Save(path));
